The ladder GUI tests spend set-up time on work they do not use. Every `Fixture` makes a temporary folder on disk and a `CPrjManager` over it, even for a test that merely opens an LD body. The contact double-click test goes further: its editor makes a second folder and manager, and both stay until the program ends. A test should get a project only when it needs one for a dialog, at most one per fixture, and the project should go when the test does. Please also cover reopening the contact's properties and cancelling. All existing checks must stay.

The set-up of these tests is their hot path, because whatever `Fixture` does in its members is repeated for each test that declares one. Today two of those members are a `TempFolder` and a `CPrjManager` built from the folder's path. Both are plain members, so they are constructed unconditionally, before the body of the constructor runs and before the test has said what it wants to check.

The manager has one real consumer, the properties dialog `CLDDlgObjProp`, which takes a project manager and treats a missing one as a program error. The document does not receive it in the lines I am looking at. `OpensThroughItsPathAndShowsItsRails` starts with a `Fixture` and asks the document how it was opened, and nothing there mentions a project. It still pays for creating a folder, building a manager over it, and tearing both down again.

The double-click test is worse off. The editor it registers captures nothing, so it was written with function-local statics: a `TempFolder` and a `CPrjManager` of its own. The fixture in that test has a manager as well, so the test builds two and uses only the static one. The statics also live until the program ends, which keeps a temporary folder on disk through all later tests and destroys a manager during static destruction, when the GUI toolkit has probably shut down already.

I want the project to be made on request. I group the folder and the manager in a small nested struct, `Project`, and let the fixture hold a `std::unique_ptr<Project>` that starts out null. A member function `Manager()` makes the project on the first call and returns the manager inside it. Keeping the two together preserves the one ordering rule that matters: the folder is constructed before the manager takes its path, and it is destroyed after the manager.

The pointer takes the place the two old members had, ahead of `paths`. Members are destroyed in reverse order, so a project that was made still outlives the path table and everything else declared after it, just as the eager members did. What does change is the moment of construction: the manager now comes into being after the document is open, not before. That is harmless as long as the constructor of `CPrjManager` sets no global state that opening a body relies on. It probably does not, since the test document is given its paths and its POU explicitly, but this is the assumption to check first if a document test misbehaves.

I considered one static project shared by all fixtures. It would be cheaper still when several tests open dialogs, but it would carry the state of one test into the next and bring back exactly the lifetime problem the statics have now. One project per fixture, made only when asked for, keeps the tests independent and removes the cost where there is no use for it. Splitting the fixture into one with a project and one without would also work, but each test would then have to choose correctly, whereas a call to `Manager()` makes the choice by itself.

For the registered editor I keep the lambda free of captures, because I do not want to rely on the registration function accepting anything more than that. A lambda can name a static local variable without capturing it, so a static pointer, `projectManager`, is enough. The test points it at `f.Manager()` before registering the editor, and the dialog receives that pointer. The pointer has to be assigned in a separate statement and not in the initialiser, since a static initialiser runs only once and a repeated run of the test in the same process would otherwise keep the address of a manager that is gone.

For the same reason the pointer goes back to null at the end of the test, once the ordinary ladder dialogs are registered again. From then on the lambda is no longer the registered editor, so nothing dereferences the pointer, and no address of a destroyed fixture stays behind. The coil test needs only its constructor call adjusted: it passes `&f.Manager()` where it passed `&f.manager`, and gets a manager built from the same kind of folder.

Two examples show the difference. For `OpensThroughItsPathAndShowsItsRails`, the present code makes one folder and one manager. With the new code it makes neither, and `f.project` is still null after the body has been opened. For the contact double click, the present code makes two folders and two managers on the first run, and one pair of them survives the test. With the new code there is one folder and one manager, and both are destroyed together with the fixture.

The checks should pin this down without depending on timing, because a time limit in a GUI test is unreliable. In the document test I expect `f.project` to be null right after the body has been opened. That looks modest, but it fails as soon as someone makes the fixture's constructor ask for the manager again, which is the likely way for the cost to creep back in.

In the double-click test I add a second opening, since the editor now depends on a pointer that must stay good for as long as the editor is registered. After the first opening the contact holds "goOn" and `LDKIND_NEGATED`, so the second dialog must show that name, with the `kContactNegate` radio chosen and the `kContactNormal` radio not chosen. The hook then types "other" and answers `wxID_CANCEL`. The count of openings must be 2, and the contact must keep both its name and its kind, because the editor copies the kind only after `wxID_OK`, and the dialog stores the name only when it is accepted.

The existing expectations stay as they are, including those on the contact's text, its kind and the modified flag after the first opening. The remaining detail is the header `<memory>`, which I include directly because the fixture now uses `std::unique_ptr` and `std::make_unique` itself. No production code is involved, so the only thing anyone notices is that tests without a dialog no longer create a project folder on disk.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -71,10 +72,17 @@
 // Opens the every-kind body in a document with its view and frame. The POU's text comes from
 // serializing a body built in memory, so opening the document also has to read that text back.
 struct Fixture {
-    // Members are built in this order and destroyed in reverse: the folder must exist before the
-    // manager takes its path, and it outlives the manager.
-    TempFolder temp;
-    CPrjManager manager{temp.path().wstring(), temp.path().wstring()};
+    // A project folder on disk and the manager over it. Members are built in this order and
+    // destroyed in reverse: the folder must exist before the manager takes its path, and it
+    // outlives the manager.
+    struct Project {
+        TempFolder temp;
+        CPrjManager manager{temp.path().wstring(), temp.path().wstring()};
+    };
+    // Null until Manager() is called: only the properties dialog needs a project, and a test that
+    // opens none is spared the folder and the manager. It stands first, so that a project that was
+    // made outlives the members below.
+    std::unique_ptr<Project> project;
     CObjectDocPaths paths;
     CPlcProgram pou{L"Main", TYSRC_LD};
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "ladder", wxPoint(10, 10), wxSize(900, 600));
@@ -111,6 +119,14 @@
         wxTheApp->ProcessIdle();
         delete view;
     }
+    // The project manager for a dialog, made with its folder on the first call. Later calls answer
+    // the same one, which lives as long as the fixture.
+    CPrjManager& Manager()
+    {
+        if (!project)
+            project = std::make_unique<Project>();
+        return project->manager;
+    }
     // Finds an element by its type and number in the network with the given zero-based index.
     // Element(0, FBDOBJ_CONTACT, 2) is the contact "start". The answer is null when nothing
     // matches or the match is no ladder element, so callers assert it before use.
@@ -129,6 +145,8 @@
 {
     Fixture f;
     EXPECT_EQ(f.doc->GetOpenedAs(), CLDDoc::OpenedAs::Pou);
+    // Opening a body takes no project, so the fixture must not have made one.
+    EXPECT_FALSE(f.project);
     CLDManager* engine = f.doc->GetLDEngine();
     // An assertion, because the lines below fetch a network by index and would have nothing to
     // work on without it.
@@ -161,14 +179,14 @@
     CLDGraphBlock* contact = f.Element(0, FBDOBJ_CONTACT, 2);
     ASSERT_TRUE(contact);
     int opened = 0;
+    // The editor below captures nothing, but it can name a static. The pointer is assigned apart
+    // from its declaration, so that a repeated run of the test gets the manager of its own fixture.
+    static CPrjManager* projectManager = nullptr;
+    projectManager = &f.Manager();
     // The frame's project manager stands in through the registered editor: the dialog is made here instead.
     SetLadderElementEditor([](wxWindow* parent, CGraphDoc* doc, CGraphBlock* block) {
         auto* element = dynamic_cast<CLDGraphBlock*>(block);
-        // The editor here captures nothing and cannot reach the fixture's manager. These statics
-        // are made on the first call and stay until the program ends.
-        static TempFolder temp;
-        static CPrjManager manager{temp.path().wstring(), temp.path().wstring()};
-        CLDDlgObjProp dialog(parent, doc->GetPLCObject(), &manager, doc, element);
+        CLDDlgObjProp dialog(parent, doc->GetPLCObject(), projectManager, doc, element);
         // Automatic declaration is switched off, so accepting the new name does not take the
         // declaring road that the coil test covers.
         dialog.UseAutoDecl = [] { return false; };
@@ -203,9 +221,26 @@
     EXPECT_EQ(contact->GetText(), L"goOn");
     EXPECT_EQ(contact->GetKind(), LDKIND_NEGATED);
     EXPECT_TRUE(f.doc->IsModified());
+    // A second double click uses the same project and shows what the first one stored. This time
+    // the user types another name and cancels, so the contact keeps its name and kind.
+    CFBDDialog::s_modalHook = [&](CFBDDialog& dialog) {
+        ++opened;
+        auto& d = dynamic_cast<CLDDlgObjProp&>(dialog);
+        EXPECT_EQ(d.NameEdit()->GetValue(), "goOn");
+        EXPECT_TRUE(d.Radio(kContactNegate)->GetValue());
+        EXPECT_FALSE(d.Radio(kContactNormal)->GetValue());
+        d.NameEdit()->ChangeValue("other");
+        return int(wxID_CANCEL);
+    };
+    f.view->EditObject(contact, {});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(contact->GetText(), L"goOn");
+    EXPECT_EQ(contact->GetKind(), LDKIND_NEGATED);
     // The editor registration is not part of the fixture; the ordinary dialogs are registered
-    // again so that the lambda above does not stay in place.
+    // again so that the lambda above does not stay in place. After that nothing uses the pointer,
+    // and it must not keep the address of a manager that goes with the fixture.
     RegisterLadderDialogs();
+    projectManager = nullptr;
 }
 
 TEST(LDDialogs, ACoilOfKindResetAndTheNameChecks)
@@ -217,7 +252,7 @@
     // The dialog is declared after the fixture and so is destroyed before it, while its parent
     // frame still exists. It is never run modally here; TryOk is called directly in place of the
     // OK button.
-    CLDDlgObjProp dialog(f.frame, &f.pou, &f.manager, f.doc, coil);
+    CLDDlgObjProp dialog(f.frame, &f.pou, &f.Manager(), f.doc, coil);
     EXPECT_TRUE(dialog.Radio(kCoilReset)->GetValue());
     // The radios listed for false are those of a contact, and a coil must have them disabled.
     for (int id : EnabledKindRadios(false))
